The refused-values UI content test can pass when an element does not keep its default. The Progressor defaults go unchecked, the short pivot repeats the default value, and a dropped component passes unnoticed. Make the test fail in these situations.

The test loads one element per case and checks that a refused field produces its error. It should also prove that the element keeps its default, and here it has three gaps. Both Progressor cases, `"ease": "Custom"` and `"fillImage": "nowhere"`, check only the log. The `RectTransform` case authors `"pivot": [0.5]`, although the default pivot is (0.5, 0.5). Finally, the default checks sit in blocks that run only when `GetComponent` finds the type, so an element that lost its component skips its check without a failure.

The pivot case shows the problem best. Suppose a reader logged the wrong length but had already stored the first number. With `[0.5]` the pivot would still be (0.5, 0.5), which is what a correct refusal leaves. With `[0.25]` the same faulty reader would give (0.25, 0.5), which differs from the default. The array still has one number, so the expected message stays "expected an array of 2 numbers". For `"ease": "Custom"`, a reader that logged the error and stored the value anyway passes today, whereas comparing `ease` with `engine::kDefaultEase` catches it.

For the dropped component I considered giving each case its own check function, which would name the expected type exactly. That rewrites the whole table for little gain. Every `GameObject` has a `Transform` as its first component, so requiring at least two entries in `Components()` is enough. An element can also gain a `RectTransform` when its authored component wakes, probably so for `Canvas`, so I use a lower bound and not an exact count.

Both Progressor fields can be checked in both cases, because each case authors only one of them and the other must hold its default as well. An id that nothing carries must leave `fillImage` empty, so `Get()` returns null. The new expectations rely on the loader leaving a refused field untouched and keeping the component. The test's purpose already states this, but running it still has to confirm it for the Progressor. The error count and message checks stay as they are.

@@ -190,7 +190,8 @@
       {R"({"type": "Canvas", "scaleFactor": -2})", "/scaleFactor", "expected a scale factor above 0"},
       {R"({"type": "Image", "imageType": "Tiled"})", "/imageType", "'ImageType' (Simple, Filled)"},
       {R"({"type": "Progressor", "ease": "Custom"})", "/ease", "one of the names of 'Ease'"},
-      {R"({"type": "RectTransform", "pivot": [0.5]})", "/pivot", "expected an array of 2 numbers"},
+      // Not 0.5, which is the default: a pivot that took the one number given would go unnoticed.
+      {R"({"type": "RectTransform", "pivot": [0.25]})", "/pivot", "expected an array of 2 numbers"},
       {R"({"type": "Progressor", "fillImage": "nowhere"})", "/fillImage", "no object or component with id"},
   };
   for (const Case& c : cases) {
@@ -206,8 +207,16 @@
     EXPECT_TRUE(scene.Logged(std::string("/objects/0/components/0") + c.pointer + ": ")) << scene.ErrorText();
     EXPECT_TRUE(scene.Logged(c.message)) << scene.ErrorText();
     engine::GameObject& element = *scene.t.World().Find("Element");
+    // Every object has a Transform as its first component. Without a second one the authored
+    // component was dropped, and the blocks below would all be skipped without a failure.
+    EXPECT_GE(element.Components().size(), 2u);
     // A case has one authored component, so each of these blocks is skipped when the element lacks
-    // its type. The Progressor cases have no default of their own checked here.
+    // its type. A Progressor case authors one of the two fields checked, and the other must hold
+    // its default as well.
+    if (auto* bar = element.GetComponent<ui::Progressor>()) {
+      EXPECT_EQ(bar->ease, engine::kDefaultEase);
+      EXPECT_EQ(bar->fillImage.Get(), nullptr);
+    }
     if (auto* canvas = element.GetComponent<ui::Canvas>()) {
       EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
     }
